The title bar tests drive the frameless window with gestures that nobody makes. Each title or border drag takes a single step and is checked only after the release, so a window that drifts during a longer drag would pass. The minimum-size test is named for four edges but tries only the left one. Apart from one inward pull on the right edge, the border drags only enlarge the window. Please cover drags that go out and back, inward resizing, all four edges near the minimum, hovering without a press, a full double-click sequence, and the menu position after the window moves. Existing expectations must stay.

These tests stand in for a hand on the mouse, so their value depends on how closely the synthetic gesture resembles a real one. At present the title drag is a press, one move of (30,20) and a release, and the border cases follow the same pattern with `c.drag`. A real drag delivers many moves, and the window has to be right after every one of them.

A single step hides a whole class of mistakes. `QMainWidget` keeps a `pressPos`, a `pressed` flag and a `region`, but no starting rectangle, so resizing is probably incremental: each move applies the distance from the remembered point and then updates that point. If the update were forgotten, a one-move drag would still end in the correct place. Only a second move shows the error.

The title drag makes this concrete. The window starts at 100,100, and today's only step of (30,20) must end at 130,120. With the offsets (10,5), (-20,-10) and (30,20), all measured from the press point, the window must stand at 110,105, then at 80,90, then at 130,120. An implementation that added each pointer step at half strength, or added the full offset on top of the previous position, would fail by the second check, although the full-offset one passes today.

For the title bar I therefore check the geometry inside the loop, after each move. The final expectation of `QRect(130, 120, 1080, 760)` stays where it is, but it now follows one more move made after the release. That also pins down that the release ends the drag, because the extra hover at (60,60) must leave the window alone. The press on `frameMain` gets several steps too, so that its claim of moving nothing covers more than one event.

In the border table I keep the existing rows and add eight rows that pull the same edges and corners inwards. Growing and shrinking differ most on the left and top, where position and size must change together. For example, dragging the left edge by (10,5) must give `{110, 100, 1070, 760}`: x rises by 10, the width falls by 10, and the vertical part of the movement is ignored. The outward row already expects the mirror image, `{90, 100, 1090, 760}`.

Every row also goes out, back to the press point and out again while the button is held. The rectangle must match `c.result`, then return to 100,100 at 1080 x 760, then match `c.result` once more after the release. Returning to the start is a strong check because it needs no new numbers per row, and any accumulated error shows up there. The "inside" row passes through the same steps and must not change at all.

The minimum-size test has the clearest gap. Its name speaks of the left and top edges being stopped and the right and bottom edges not, yet its body only drags the left edge by 5. I turn it into a table with two drags per edge, starting from the same 402 x 302 rectangle and the same 400 x 300 minimum.

A pull of 1 pixel leaves 401 or 301, which is still above the minimum, so every edge must accept it. This matters for the left and top, because a test that only sees refusals would also pass if those edges were stuck. A pull of 5 would leave 397 or 297. The present expectation for the left edge is the unchanged rectangle, not a clamped one, and the test name gives the top edge the same rule.

For the right and bottom edges the step is not refused, but Qt itself does not let a top-level widget go below its minimum size. Pulling the right edge from 402 by 5 must therefore end at a width of 400 with the top left still at 100,100, and the bottom edge must end at a height of 300. I leave out a left pull of exactly 2 pixels, and I also leave out the corners at the minimum, since what they should do is not settled by the existing expectations.

The test for a held button moves once to 200 pixels inside and checks the cursor there. That position is plain interior, so it does not try the harder case in which the pointer reaches another border region. I add a move to `right + QPoint(-200, -299)`, which is 1 pixel below the window's top edge and close to its new right edge. A fresh hit test would choose a corner there, but the width must stay 880, the height 760 and the cursor horizontal. The drag then goes out to a width of 1090 and back, so the existing check of 880 after the release still holds.

Releasing must also hand the choice of region back to hovering, so the same test ends with a move to the interior and expects the arrow. A separate test visits the eight border points without any press, returning to the interior after each. The existing table checks that the arrow comes back only once, after the bottom right corner, because the "inside" row comes last. The new test checks it after every region and also checks that the geometry never changes.

For double clicks, the existing test deliberately sends the double-click event on its own, and I keep it that way. Qt reports a real double click as press, release, double click and release, so another test sends that whole sequence twice and expects exactly one toggle each time. The press position is taken again before each round because maximising changes where the title bar sits. The menu test gains a title drag of (30,20) and expects `menuPosition()` to shift by the same offset, which would expose a position computed once and kept.

I considered changing `sendMouse` and `move` to report the left button as held during drags. That would be closer to Qt's real events, but it would alter the input of every existing drag test at once, so I leave the events as they are and only lengthen the sequences. A small `drag` helper covers the cases where only the end matters, while tests that look at intermediate states keep the press and release explicit. I take care not to call `processEvents` in the middle of a drag, because cursor events queued by `QCursor::setPos` could then be mixed into the gesture.

All new expectations come from existing rows, from the test names or from Qt's own size rules, but the window's implementation still has to be run against them. The largest horizontal pointer position stays at the 1188 that the right-edge row already uses, so the longer drags need no larger screen. The failure texts name the case and the phase, because a bare rectangle mismatch in a table of seventeen rows would be slow to trace.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global,
@@ -34,6 +35,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses at start, moves through the offsets in turn and releases at the last one. Every offset
+// counts from start, so the last one alone decides where the drag ends.
+void drag(QWidget *target, const QPoint &start, const QVector<QPoint> &offsets) {
+    sendMouse(target, QEvent::MouseButtonPress, start);
+    for (const QPoint &offset : offsets)
+        move(target, start + offset);
+    sendMouse(target, QEvent::MouseButtonRelease, start + offsets.last());
+}
+
 // Collects the services library's records while a test runs.
 struct LogCapture {
     QStringList lines;
@@ -76,9 +86,15 @@
     const QPoint start = title->mapToGlobal(QPoint(300, 20));
     sendMouse(title, QEvent::MouseButtonPress, start);
     // The window follows the drag delta, so an offset of (30,20) turns top left 100,100 into
-    // 130,120 with the size unchanged.
-    move(title, start + QPoint(30, 20));
+    // 130,120 with the size unchanged. The steps before it go out and back past the start, and the
+    // window must be in the right place after each of them.
+    for (const QPoint &offset : {QPoint(10, 5), QPoint(-20, -10), QPoint(30, 20)}) {
+        move(title, start + offset);
+        EXPECT_EQ(geometry(), QRect(QPoint(100, 100) + offset, QSize(1080, 760)));
+    }
     sendMouse(title, QEvent::MouseButtonRelease, start + QPoint(30, 20));
+    // With the button up, a further move is only a hover.
+    move(title, start + QPoint(60, 60));
     EXPECT_EQ(geometry(), QRect(130, 120, 1080, 760));
 
     // A press below the title bar (on the engine's area) does not move the window.
@@ -86,9 +102,7 @@
     const QPoint inView = main->mapToGlobal(QPoint(500, 400));
     // The expectation keeps the rectangle from the first drag, proving the press on the main frame
     // moved nothing.
-    sendMouse(main, QEvent::MouseButtonPress, inView);
-    move(main, inView + QPoint(40, 40));
-    sendMouse(main, QEvent::MouseButtonRelease, inView + QPoint(40, 40));
+    drag(main, inView, {QPoint(20, 20), QPoint(-40, -40), QPoint(40, 40)});
     EXPECT_EQ(geometry(), QRect(130, 120, 1080, 760));
 }
 
@@ -108,6 +122,15 @@
         {"top right", {1078, 1}, Qt::SizeBDiagCursor, {10, -10}, {100, 90, 1090, 770}},
         {"bottom left", {1, 758}, Qt::SizeBDiagCursor, {-10, 10}, {90, 100, 1090, 770}},
         {"bottom right", {1078, 758}, Qt::SizeFDiagCursor, {10, 10}, {100, 100, 1090, 770}},
+        // The same regions pulled inwards: the left and top edges move the origin as they shrink.
+        {"left inwards", {1, 300}, Qt::SizeHorCursor, {10, 5}, {110, 100, 1070, 760}},
+        {"right inwards", {1078, 300}, Qt::SizeHorCursor, {-10, 5}, {100, 100, 1070, 760}},
+        {"top inwards", {500, 1}, Qt::SizeVerCursor, {5, 10}, {100, 110, 1080, 750}},
+        {"bottom inwards", {500, 758}, Qt::SizeVerCursor, {5, -10}, {100, 100, 1080, 750}},
+        {"top left inwards", {1, 1}, Qt::SizeFDiagCursor, {10, 10}, {110, 110, 1070, 750}},
+        {"top right inwards", {1078, 1}, Qt::SizeBDiagCursor, {-10, 10}, {100, 110, 1070, 750}},
+        {"bottom left inwards", {1, 758}, Qt::SizeBDiagCursor, {10, -10}, {110, 100, 1070, 750}},
+        {"bottom right inwards", {1078, 758}, Qt::SizeFDiagCursor, {-10, -10}, {100, 100, 1070, 750}},
         {"inside", {500, 300}, Qt::ArrowCursor, {10, 10}, {100, 100, 1080, 760}},
     };
     // Each case resets the geometry so results do not build on the previous drag.
@@ -121,22 +144,46 @@
         EXPECT_EQ(window->cursor().shape(), c.cursor) << c.name;
         sendMouse(window.get(), QEvent::MouseButtonPress, global);
         move(window.get(), global + c.drag);
+        EXPECT_EQ(geometry(), c.result) << c.name << ", while held";
+        // Back at the press point the drag has undone itself, so no step was counted twice.
+        move(window.get(), global);
+        EXPECT_EQ(geometry(), QRect(100, 100, 1080, 760)) << c.name << ", back at the press point";
+        move(window.get(), global + c.drag);
         sendMouse(window.get(), QEvent::MouseButtonRelease, global + c.drag);
+        // The release ends the resize, so this move must not change the result.
+        move(window.get(), global);
         EXPECT_EQ(geometry(), c.result) << c.name;
     }
 }
 
 TEST_F(TitleBar, TheMinimumSizeStopsTheLeftAndTopEdgesButNotTheRightOrBottom) {
-    // 2 pixels above the minimum on each axis, so a 5-pixel inward drag from the left would give
-    // 397. The expectation is the unchanged rectangle, not one clamped to 400.
-    window->setGeometry(100, 100, 402, 302);
-    QApplication::processEvents();
-    const QPoint left = geometry().topLeft() + QPoint(1, 150);
-    move(window.get(), left);
-    sendMouse(window.get(), QEvent::MouseButtonPress, left);
-    move(window.get(), left + QPoint(5, 0));
-    sendMouse(window.get(), QEvent::MouseButtonRelease, left + QPoint(5, 0));
-    EXPECT_EQ(geometry(), QRect(100, 100, 402, 302)) << "402 - 5 is not above the minimum 400";
+    // Each drag starts 2 pixels above the minimum on each axis and pulls one edge inwards. One
+    // pixel leaves 401 or 301, which every edge accepts. Five pixels would leave 397 or 297: the
+    // left and top edges refuse that and keep the whole rectangle, while the right and bottom edges
+    // go ahead and Qt holds the size at the minimum.
+    const struct {
+        const char *name;
+        QPoint at; // relative to the window's top left
+        QPoint drag;
+        QRect result; // after the drag
+    } cases[] = {
+        {"left by 1", {1, 150}, {1, 0}, {101, 100, 401, 302}},
+        {"left by 5", {1, 150}, {5, 0}, {100, 100, 402, 302}},
+        {"top by 1", {200, 1}, {0, 1}, {100, 101, 402, 301}},
+        {"top by 5", {200, 1}, {0, 5}, {100, 100, 402, 302}},
+        {"right by 1", {400, 150}, {-1, 0}, {100, 100, 401, 302}},
+        {"right by 5", {400, 150}, {-5, 0}, {100, 100, 400, 302}},
+        {"bottom by 1", {200, 300}, {0, -1}, {100, 100, 402, 301}},
+        {"bottom by 5", {200, 300}, {0, -5}, {100, 100, 402, 300}},
+    };
+    for (const auto &c : cases) {
+        window->setGeometry(100, 100, 402, 302);
+        QApplication::processEvents();
+        const QPoint start = geometry().topLeft() + c.at;
+        move(window.get(), start);
+        drag(window.get(), start, {c.drag});
+        EXPECT_EQ(geometry(), c.result) << c.name;
+    }
 }
 
 TEST_F(TitleBar, WhileAButtonIsHeldTheRegionDoesNotChange) {
@@ -146,8 +193,36 @@
     // The cursor keeps its shape 200 pixels inside, and the width ends at 1080 - 200 = 880.
     move(window.get(), right + QPoint(-200, 0)); // far inside, still resizing
     EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(geometry(), QRect(100, 100, 880, 760));
+    // Now 1 pixel below the top edge, where a hover would pick another region. The right edge keeps
+    // the drag, so the height does not follow.
+    move(window.get(), right + QPoint(-200, -299));
+    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(geometry(), QRect(100, 100, 880, 760));
+    move(window.get(), right + QPoint(10, 0));
+    EXPECT_EQ(geometry(), QRect(100, 100, 1090, 760));
+    move(window.get(), right + QPoint(-200, 0));
     sendMouse(window.get(), QEvent::MouseButtonRelease, right + QPoint(-200, 0));
     EXPECT_EQ(geometry().width(), 880);
+
+    // After the release a hover picks the region again.
+    move(window.get(), geometry().topLeft() + QPoint(500, 300));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(geometry(), QRect(100, 100, 880, 760));
+}
+
+TEST_F(TitleBar, HoveringTheBorderOnlyChangesTheCursor) {
+    const QPoint origin = geometry().topLeft();
+    // No button is pressed at any point. Every visit to the border is followed by one to the
+    // inside, which must bring the arrow back whichever region came before.
+    for (const QPoint &at : {QPoint(1, 300), QPoint(1078, 300), QPoint(500, 1), QPoint(500, 758),
+                             QPoint(1, 1), QPoint(1078, 1), QPoint(1, 758), QPoint(1078, 758)}) {
+        move(window.get(), origin + at);
+        EXPECT_NE(window->cursor().shape(), Qt::ArrowCursor) << at.x() << "," << at.y();
+        move(window.get(), origin + QPoint(500, 300));
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << "after " << at.x() << "," << at.y();
+        EXPECT_EQ(geometry(), QRect(100, 100, 1080, 760)) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(TitleBar, DoubleClickOnTheTitleBarTogglesMaximised) {
@@ -162,6 +237,21 @@
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(TitleBar, AFullDoubleClickSequenceTogglesMaximisedOnce) {
+    QFrame *title = child<QFrame>("frameTitle");
+    // Qt reports a real double click as press, release, double click, release. The presses and
+    // releases around the double click must not toggle a second time.
+    for (const bool maximised : {true, false}) {
+        // Taken anew each round, because maximising moves the title bar.
+        const QPoint at = title->mapToGlobal(QPoint(300, 20));
+        sendMouse(title, QEvent::MouseButtonPress, at);
+        sendMouse(title, QEvent::MouseButtonRelease, at);
+        sendMouse(title, QEvent::MouseButtonDblClick, at);
+        sendMouse(title, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(window->isMaximized(), maximised);
+    }
+}
+
 TEST_F(TitleBar, TheMenuHasItsEntriesAndPopsUpCentredUnderItsButton) {
     QMenu *menu = window->titleMenu();
     QStringList entries;
@@ -178,6 +268,12 @@
     const QPoint expected(buttonAt.x() - (menu->sizeHint().width() - button->width()) / 2,
                           child<QFrame>("frameTitle")->mapToGlobal(QPoint(0, 58)).y());
     EXPECT_EQ(window->menuPosition(), expected);
+
+    // The menu goes where the window goes, so a drag shifts its position by the same offset.
+    QFrame *title = child<QFrame>("frameTitle");
+    drag(title, title->mapToGlobal(QPoint(300, 20)), {QPoint(15, 10), QPoint(30, 20)});
+    QApplication::processEvents();
+    EXPECT_EQ(window->menuPosition(), expected + QPoint(30, 20));
 }
 
 TEST_F(TitleBar, ALeftClickOnTheUserAreaShowsThePanelOnce) {
